The job-start fuzz target states that every host block and resource must be given back exactly once, yet it never makes the host run out of memory. For plain jobs, neither RH-ready nor XMTP, let the input choose one allocation to fail during creation or job start, with or without a damaged resource, so clean-up after a failed allocation is covered too.

The header comment promises that creation, job start, the band and deletion give back every host block and resource exactly once. The input can only disturb that through one replaced resource, because everything after the first byte goes into SetResource, and no allocation is told to fail before job.Create or QVS_StartJob. A builder that loses a block when a later allocation returns null would therefore go unnoticed. FakeEngineHost already offers FailAllocationAt, which fails the n-th allocation from the moment it is called and fails none for 0.

The first byte still has room for this. In the mask expression, a job with neither xmtp nor rh gets mask 0 without looking at 0x20 or 0x10. I give those two bits a meaning for plain jobs only: bit 5 makes the second byte the number of the failing allocation, and bit 4 moves the start of the count from creation to job start. Counting from job start matters because one byte reaches only 255 allocations, and some of those would otherwise be spent on creation. Extending this to RH or XMTP jobs would need another control byte for them and would shift the meaning of their existing inputs.

When only the two control bytes are present, I leave the resources sound, since an empty replacement would probably end the job before most allocations happen. Take the input 0x20 0x03. Today resource 0 becomes the single byte 0x03 and no allocation is told to fail; afterwards the resources stay sound and the third allocation from creation fails. With 0x31 0x01 followed by more bytes, those later bytes alone replace the selected resource, and the first allocation of job start fails, provided creation succeeds. A one-byte input has no allocation number, so it still installs an empty resource.

Plain inputs of two or more bytes with bit 5 set change meaning, so any saved corpus entries of that shape will explore something different. Bit 4 without bit 5 still has no effect on a plain job. Useful seeds are two-byte inputs that step through small allocation numbers with bit 4 clear and then set, because they walk the failure paths over sound resources. The header comment has to describe the new bits, since it is where the input layout is documented.

@@ -10,9 +10,12 @@
 // a six-colour XMTP mode halftone one band. With bit 6 and bit 3 the RH-ready
 // job carries a user colour table and intent lines whose pixels alternate
 // between the LUT and the table, or, with bits 4 and 5 as well, takes four
-// 16-bit ink planes directly. Creation, job start, the band and
-// deletion must end with every host block and resource given back exactly
-// once.
+// 16-bit ink planes directly. Without bits 6 and 3, bit 5 makes one host
+// allocation fail: the second input byte is its number (0: none), counted from
+// creation or, with bit 4, from the job start; the bytes after it replace the
+// resource, and without any all resources stay sound. Creation, job start, the
+// band and deletion must end with every host block and resource given back
+// exactly once.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -100,10 +103,16 @@
       for (int r : {10, 20, 30, 40, 41}) job.host.SetResource(r, res[r]);
       job.halftone.intent_type = zr::hte::xmtpmode::kXmtpIntent;
     }
-    job.host.SetResource(id, std::vector<uint8_t>(data + 1, data + size));
+    // A plain job with one failing allocation, in creation or in the job start.
+    const bool failing = !rh && !xmtp && (data[0] & 0x20) != 0 && size > 1;
+    const bool failInStart = failing && (data[0] & 0x10) != 0;
+    const size_t head = failing ? 2 : 1;
+    if (!failing || size > head) job.host.SetResource(id, std::vector<uint8_t>(data + head, data + size));
     if (data[0] & 0x80) job.option.intchg_intent_type = kText;  // a second intent
     const uint32_t mask = xmtp ? ((data[0] & 0x20) != 0 ? 2u : 1u) : !rh ? 0u : (data[0] & 0x10) != 0 ? 1u : (data[0] & 0x20) != 0 ? 6u : 4u;
+    if (failing && !failInStart) job.host.FailAllocationAt(data[1]);
     if (job.Create(mask) == 0) {
+      if (failInStart) job.host.FailAllocationAt(data[1]);
       if (QVS_StartJob(job.handle) == 0 && mask == 1) {
         if (direct || direct16)
           DirectBand(job.handle, direct ? 6 : 4);
